The error window relies on getting exactly the place and size it asks for. If the game window hangs over a screen edge, the error box can open mostly off the screen. Without a game window, a scaled box sits off centre. If a window manager gives it another size, the picture stays in the top-left corner or is cut off. Please keep the box on the game's screen where the desktop reports its bounds, centre a scaled box that has no parent, and fit the picture to the window's actual size, with OK clickable where it is drawn.

Besides a line on stderr, the error window is where the program tells the person what went wrong, so it has to be readable wherever it opens. The present code works out a size and a position once and then trusts that the window system grants both. Three separate assumptions follow from that, and each one can leave the person with a box that is partly hidden or awkward to click.

The first assumption is in `Open`, in the branch for a parent window. The position is `px + (pw - w) / 2` and `py + (ph - h) / 3`, computed from the parent alone. Nothing compares the result with the screen. Take a parent of 615 by 480 at (-400, 300) and a box of 240 by 94 at scale 1. The x coordinate becomes -400 + 187, which is -213, so only 27 of its 240 columns are on a screen that starts at 0. The y coordinate is 300 + 128, which is 428.

The second assumption concerns the branch that does not exist, the one without a parent. `SDL_CreateWindow` centres the window at `layout_.width` by `layout_.height`, and `SDL_SetWindowSize` then enlarges it when `scale_` is above 1. Resizing keeps the top-left corner, so the extra size grows to the right and downwards. On a 1920 by 1080 screen, a 240 by 94 layout is created at (840, 493). At scale 3 it becomes 720 by 282 and leaves 840 pixels on its left but only 360 on its right. A tall message at a high scale can run past the bottom edge in the same way.

The third assumption is in `Present` and `OnButton`. The picture is always blitted to (0, 0) at `scale_`, and a click is always divided by `scale_`. Some window managers, tiling ones above all, may give a window a size it did not ask for. In a larger window the rest of the surface is not painted by `Present` at all, and in a smaller one the right and bottom of the picture are cut off, which is where the OK button can be lost.

For the parent case I keep the existing formula as the wanted position and only move the result into the usable bounds of the display that holds the parent. The box therefore opens exactly where it does today whenever that place already keeps it, with a frame like the parent's, inside those bounds. In the example above, with a room that starts at x 0 and no frame, x becomes 0 and y remains 428.

The usable bounds leave out panels, but SDL positions the client area of a window, not its frame. A box moved to the very top of the room would have its title bar above the screen. The error window is still hidden at this point, so its own frame is probably not known yet. I therefore take the border sizes from the parent, which normally has the same kind of frame. If `SDL_GetWindowBordersSize` fails, the full usable room applies, and if the bounds cannot be read at all, the position stays as computed.

When the box is larger than the room, it cannot fit on that axis. `MoveInto` takes the maximum with the start of the room last, so the box then begins at the start of the room and overflows at the far end. That keeps the title bar and the beginning of the message in view, which is more useful than the end of the message.

For the case without a parent, setting `SDL_WINDOWPOS_CENTERED` again after the resize is enough, since SDL then centres with the new size. The 720 by 282 box goes to (600, 399). I do this only when `scale_` is above 1, because at scale 1 the window already has its final size when it is created. A short comment at the creation explains why the window starts out at scale 1: its density has to be asked of a window that exists.

For the size, drawing and hit testing need one shared answer, otherwise the button is drawn in one place and clicked in another. `PlacePicture` gives that answer from the window's actual size: a scale and an offset. `Present` and `OnButton` both call it each time. I do not store the result in the object, because a stored value would have to be refreshed on every size change, and asking SDL for the size is cheap.

The scale is the largest whole number that fits, but never more than `scale_` and never less than 1. I prefer this to stretching the picture to the window, because a fractional factor would blur or distort the pixels, while the comment in `Present` promises sharp squares. I also do not enlarge the picture in a large window, since `scale_` is the size that suits the screen. `Scale()` keeps reporting the scale the window was opened with, so callers see the same value as before.

Take a layout of 240 by 94 with `scale_` 2. In a window of 1000 by 700 the present lines draw 480 by 188 pixels at the corner. The new lines keep scale 2 and put the picture at (260, 256), with olive around it. A click at (412, 356) then becomes (152, 100) after the offset and (76, 50) in the picture's own pixels. In a window of 400 by 180 the present lines cut 80 columns and 8 rows off. The new lines fall back to scale 1 and draw the whole picture at (80, 43).

The margin needs painting as well, so `Present` fills the target with `kOlive` before the blit. I do it every time, since the surface reaches the screen only with `SDL_UpdateWindowSurface` and the fill causes no flicker. In `OnButton` the sign check now applies to the coordinates after the offset. It still has to come before the division, because integer division turns -1 / 2 into 0 and would count a point just outside the picture as inside it.

When the window has the requested size, the fitting scale equals `scale_` and both offsets are 0, so the picture and the clicks behave as they do today. Before `Open` there is no window, and `PlacePicture` then returns the wanted scale with no offset, which keeps `Closes` usable on a window that was never shown. `Wait` already calls `Present` on `SDL_WINDOWEVENT_SIZE_CHANGED`, so a late resize redraws the picture at its new place, and only the comment there needs to mention that reason.

Tests should pin down four things. A window resized to something larger after `Open` should accept a press and release on the shifted button and reject one at the old spot. A window made smaller should accept OK at the reduced scale. A box opened over a parent near a screen edge should have its position inside the usable bounds, as far as the video driver reports them. A scaled box without a parent should have nearly equal margins on both sides. The position checks depend on the driver, so it still has to be checked that the one used for testing keeps window positions.

@@ -1,5 +1,6 @@
 #include "platform/sdl/error_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/builtin_font.h"
@@ -19,6 +20,67 @@
   return LayOutErrorBox(message, width_of, text.Render("Ag", font, kWhite).height);
 }
 
+// Where the picture stands in the window, in device pixels, and how many of them show one
+// pixel of the picture.
+struct Placement {
+  int scale = 1;
+  int x = 0;
+  int y = 0;
+};
+
+// A window manager may give the window another size than the one it asked for. In a larger
+// window the picture stands in the middle; in a smaller one it takes the largest whole scale
+// that fits. Where not even scale 1 fits, the start of the message stays in view.
+Placement PlacePicture(SDL_Window* window, const ErrorBoxLayout& layout, int wanted_scale) {
+  Placement place;
+  place.scale = wanted_scale;
+  if (window == nullptr) return place;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int fitting = std::min(w / layout.width, h / layout.height);
+  place.scale = std::max(1, std::min(fitting, wanted_scale));
+  place.x = std::max(0, (w - layout.width * place.scale) / 2);
+  place.y = std::max(0, (h - layout.height * place.scale) / 2);
+  return place;
+}
+
+// The room for the inside of a window on the screen that holds `framed`: without the
+// desktop's panels, and without a frame like the one around `framed`. False when the window
+// system does not say.
+bool RoomOnScreen(SDL_Window* framed, SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(framed);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(framed, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return true;
+}
+
+// The start nearest to `wanted` that keeps `size` pixels within the room; what is larger than
+// the room starts where the room does.
+int MoveInto(int wanted, int size, int room_start, int room_size) {
+  return std::max(room_start, std::min(wanted, room_start + room_size - size));
+}
+
+// The place of a window of w by h pixels over its parent, moved onto the parent's screen where
+// the parent hangs over an edge.
+SDL_Point PositionOver(SDL_Window* parent, int w, int h) {
+  int px = 0, py = 0, pw = 0, ph = 0;
+  SDL_GetWindowPosition(parent, &px, &py);
+  SDL_GetWindowSize(parent, &pw, &ph);
+  SDL_Point at{px + (pw - w) / 2, py + (ph - h) / 3};
+  SDL_Rect room{0, 0, 0, 0};
+  if (RoomOnScreen(parent, room)) {
+    at.x = MoveInto(at.x, w, room.x, room.w);
+    at.y = MoveInto(at.y, h, room.y, room.h);
+  }
+  return at;
+}
+
 }  // namespace
 
 ErrorWindow::ErrorWindow(const std::string& message, TextRenderer& text)
@@ -34,6 +96,7 @@
 }
 
 bool ErrorWindow::Open(int scale, SDL_Window* parent, std::string& error) {
+  // Created at scale 1, since the screen's density can only be asked of a window that exists.
   window_ = SDL_CreateWindow("Vorlask", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              layout_.width, layout_.height, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
@@ -44,12 +107,13 @@
   const int w = layout_.width * scale_, h = layout_.height * scale_;
   if (scale_ > 1) SDL_SetWindowSize(window_, w, h);
   if (parent != nullptr) {
-    int px = 0, py = 0, pw = 0, ph = 0;
-    SDL_GetWindowPosition(parent, &px, &py);
-    SDL_GetWindowSize(parent, &pw, &ph);
-    SDL_SetWindowPosition(window_, px + (pw - w) / 2, py + (ph - h) / 3);
+    const SDL_Point at = PositionOver(parent, w, h);
+    SDL_SetWindowPosition(window_, at.x, at.y);
     // Window managers keep such a window above the game's and give it the keyboard.
     SDL_SetWindowModalFor(window_, parent);
+  } else if (scale_ > 1) {
+    // It grew to the right and downwards from where it was centred at scale 1.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
@@ -69,14 +133,20 @@
   if (source == nullptr) return;
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   // Whole multiples of the size: each pixel becomes a sharp square, as in the game's window.
-  SDL_Rect to{0, 0, picture.width * scale_, picture.height * scale_};
+  const Placement place = PlacePicture(window_, layout_, scale_);
+  SDL_Rect to{place.x, place.y, picture.width * place.scale, picture.height * place.scale};
+  // The window's own colour goes on around a picture that does not fill the window.
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, kOlive.r, kOlive.g, kOlive.b));
   SDL_BlitScaled(source, nullptr, target, &to);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(window_);
 }
 
 bool ErrorWindow::OnButton(int device_x, int device_y) const {
-  return device_x >= 0 && device_y >= 0 && layout_.OnButton(device_x / scale_, device_y / scale_);
+  const Placement place = PlacePicture(window_, layout_, scale_);
+  const int x = device_x - place.x, y = device_y - place.y;
+  // The signs are checked first, since the division would round -1 to 0.
+  return x >= 0 && y >= 0 && layout_.OnButton(x / place.scale, y / place.scale);
 }
 
 bool ErrorWindow::Closes(const SDL_Event& event) {
@@ -116,6 +186,7 @@
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
       // Drawn again whenever the window system may have lost or not yet shown the picture:
       // without a window manager Wine can show the window before its final place and size.
+      // A window manager may also give it another size later, and the picture then moves.
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
